The language server tests read published diagnostics without first checking that any were published. If the server stays silent, most of them index an empty vector, and the forced layout check loops over nothing and passes. One long test also mixes settings, a range change and a file that is no definition file, and it says little about each. A missing publication should be reported as a failure that names the document. The three topics should be tested separately, including a setting that is refused or taken back and a document that gains its version line.

The weakness I want to remove is that several tests trust the server to have published something. The expression `client.Publish()[0]["params"]["diagnostics"]` takes the first element of a `std::vector<json>` without asking whether there is one. When the server publishes nothing, that is undefined behaviour, not a test failure. At best the run crashes without saying which document was silent.

The opposite fault sits at the end of `SettingsRangeChangesAndFilesThatAreNoDefinitionFiles`. It forces layout 7 and loops over the messages, skipping those whose uri is not `kDamaged`, and both checks are inside the loop. If `Publish` returns an empty vector, the body never runs and the test passes. It also passes when the only message is about `file:///notes.txt`. So the forced layout behaviour is checked only if the server happens to do the right thing first.

Both faults have the same cause: nothing in the file turns a list of published messages into the diagnostics of one document and insists that the document is there. I therefore want one helper, `PublishedFor`, which takes the messages and a uri. It collects the diagnostics of matching messages, expects exactly one match with the uri in the failure text, and returns an empty array otherwise. It takes the vector and not the client, because one publication can cover two documents and a test must be able to look up both.

An alternative is to write `ASSERT_EQ(published.size(), 1u)` in front of each access, as the loop over the examples already does. That works for one open document, but it does not suit the layout test, where two documents are published together. It also says nothing about which document the message concerns. Another alternative is a flag set inside the loop, but that repairs one place only and leaves the indexing elsewhere as it is.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. It records the failure with `EXPECT_EQ` and hands back an empty array, so callers that index the result need a guard of their own. Indexing a const json array past its end is no safer than indexing an empty vector. The test that reads `diagnostics[8]` therefore asserts a size above 8, the one that reads `diagnostics[1]` asserts at least 2, and those that read only the first element assert that the array is not empty.

`Diagnostics` currently takes a whole message and digs out `params` and `diagnostics` itself. Since the new helper already does that, `Diagnostics` should take the array directly. The comparison with `Findings(example)` keeps its meaning, because the same strings are built from the same objects.

The byte order mark test deserves particular care, because its last check expects zero diagnostics. With a helper that merely returned an empty array, silence would look like success. Because `PublishedFor` also records a failure when no message matches, the zero is accepted only when the server has really published an empty list for that uri.

The long test then falls into four. The generation test keeps the existing checks: generation 4 with `checkIds` set to "yes" logs a message, publishes once and changes the hover text. I add a generation of 6, which `ApplySettings` documents as a value to pass over, so the log message should come again and the hover text should stay as it was. Setting 5 then has to bring back the text that the hover cases already expect for line 12.

For the range change, the present test looks at a single message afterwards. Replacing the 7 at line 14, character 14 by a 1 leaves "adapter 5 has no name in ADAPTER_LIST" at index 3, and nothing else is compared. A server that lost the later diagnostics would still pass. I want to take the full list before the change, remove the entry that starts with "14:14 ", and require the list after the change to equal the rest. I also require that exactly one entry was removed, so the comparison cannot become trivial. The replacement has the same length as what it replaces, so the remaining positions should not move.

The same change has consequences in other features. Once the package number is 1, hover at that position should give "package 1: DIP28" with its line in HOUSING_LIST, and go to definition should lead to 2:19-2:24. The tests for hover and definition already expect those answers for the package number 1 on line 12. This shows that requests see the new text too, not only the diagnostics.

The file without a version line keeps its checks on the code, the message, hover and folding. What is missing is the way back: a user who types the version line expects the server to start answering. A change without a range replaces the whole text, as `DocumentStore::Change` documents. I use the small layout 1 text that the byte order mark test already expects to be free of diagnostics. The new list must be empty, and hover at line 1, character 13 should read "HOUSING_LIST entry 0: A".

For the layout I open the damaged example together with the layout 7 example. With layout 7 forced, the first must show its reason at 0:0-0:0 without a code and answer hover with null, as the server's `Answer` is documented to do for a document that is no definition file. The second must keep its diagnostics. Setting the layout to null should then restore both lists, since null stands for the layout that the version line names. I compare with the lists published at the start and do not call `Findings` in between, because `Analysis` says that only one analysis is alive at a time.

To see the difference in values, suppose the server sends nothing after layout 7 is forced. The present loop runs zero times and reports success. With the new lookup the number of matches is 0 instead of 1, the failure names `file:///examples/damaged.def`, and `ASSERT_FALSE(refused.empty())` ends the test before anything is indexed. If the server sends the two expected messages, each lookup finds one match and the checks run on the right document whatever the order.

Sending the configuration is repeated often enough to justify a small `Configure` helper that wraps the object under `settings` and `devdef`. I keep the new tests in the `LspFeatures` suite, so that a filter on the suite name still selects them. The server itself needs no change. The one assumption I still have to check is that the server publishes each uri exactly as it was opened, including the `%20` in the byte order mark test. That is probably so, since `Document` stores the uri as a plain string.

@@ -40,11 +40,22 @@
   return text;
 }
 
+// The diagnostics published for the document with this uri; a failure, and
+// no diagnostics, unless exactly one of the messages is about it.
+json PublishedFor(const std::vector<json>& published, const std::string& uri) {
+  std::vector<json> found;
+  for (const json& message : published) {
+    if (message["params"]["uri"].get<std::string>() == uri) found.push_back(message["params"]["diagnostics"]);
+  }
+  EXPECT_EQ(found.size(), 1u) << "messages about " << uri;
+  return found.size() == 1 ? found[0] : json::array();
+}
+
 // The diagnostics as "LINE:CHAR severity code", as check's findings of the
 // file on disk give them (every sample line is ASCII before its findings).
-std::vector<std::string> Diagnostics(const json& published) {
+std::vector<std::string> Diagnostics(const json& diagnostics) {
   std::vector<std::string> out;
-  for (const json& d : published["params"]["diagnostics"]) {
+  for (const json& d : diagnostics) {
     out.push_back(std::to_string(d["range"]["start"]["line"].get<int>()) + ":" +
                   std::to_string(d["range"]["start"]["character"].get<int>()) + " " +
                   std::to_string(d["severity"].get<int>()) + " " + d["code"].get<std::string>());
@@ -72,11 +83,12 @@
     ASSERT_EQ(published.size(), 1u) << example;
     // The marks of layout 7 ("°", "ß" in the editor) are read as the bytes
     // of the file, so the same findings come out.
-    EXPECT_EQ(Diagnostics(published[0]), Findings(example)) << example;
-  }
-  DirectClient client;
-  client.Open(kDamaged, ExampleText("damaged.def"));
-  const json diagnostics = client.Publish()[0]["params"]["diagnostics"];
+    EXPECT_EQ(Diagnostics(PublishedFor(published, uri)), Findings(example)) << example;
+  }
+  DirectClient client;
+  client.Open(kDamaged, ExampleText("damaged.def"));
+  const json diagnostics = PublishedFor(client.Publish(), kDamaged);
+  ASSERT_GT(diagnostics.size(), 8u);
   const json& refused = diagnostics[6];
   EXPECT_EQ(refused["code"], "refused");
   EXPECT_EQ(refused["source"], "devdef");
@@ -99,11 +111,14 @@
   // U+1F600 has no byte of its own in a single-byte file: the text is read
   // as UTF-8 and the character counts two UTF-16 units.
   client.Open("file:///wide.def", head + "\xF0\x9F\x98\x80, DIP28, PLCC32\nK:\n");
-  EXPECT_EQ(At(client.Publish()[0]["params"]["diagnostics"][0]["range"]), "1:24-1:30");
+  const json wide = PublishedFor(client.Publish(), "file:///wide.def");
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(At(wide[0]["range"]), "1:24-1:30");
   EXPECT_EQ(HoverText(client.At("textDocument/hover", "file:///wide.def", 1, 17)), "HOUSING_LIST entry 1: DIP28");
   // "é" and "€" are single bytes of the file, shown again as themselves.
   client.Open("file:///narrow.def", head + "\xC3\xA9\xE2\x82\xAC, DIP28, PLCC32\nK\xC3\xA9_1:\n");
-  const json diagnostics = client.Publish()[0]["params"]["diagnostics"];
+  const json diagnostics = PublishedFor(client.Publish(), "file:///narrow.def");
+  ASSERT_GE(diagnostics.size(), 2u);
   EXPECT_EQ(At(diagnostics[0]["range"]), "1:24-1:30");
   EXPECT_EQ(diagnostics[1]["message"],
             "kind name 'K\xC3\xA9 1' holds a blank, which the writer keeps: the name will "
@@ -145,17 +160,18 @@
   std::fputs(("\xEF\xBB\xBF" + text).c_str(), file);
   std::fclose(file);
   DirectClient client;
-  client.Open("file://" + path, text);
-  const json diagnostics = client.Publish()[0]["params"]["diagnostics"];
+  const std::string uri = "file://" + path;
+  client.Open(uri, text);
+  const json diagnostics = PublishedFor(client.Publish(), uri);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0]["code"], "no-version");
   EXPECT_EQ(At(diagnostics[0]["range"]), "0:0-0:18");
   // Sent with the mark, the text says so itself; a file without one says nothing.
-  client.Open("file://" + path, "\xEF\xBB\xBF" + text);
-  EXPECT_EQ(client.Publish()[0]["params"]["diagnostics"].size(), 1u);
+  client.Open(uri, "\xEF\xBB\xBF" + text);
+  EXPECT_EQ(PublishedFor(client.Publish(), uri).size(), 1u);
   std::remove(disk.c_str());
-  client.Open("file://" + path, text);
-  EXPECT_EQ(client.Publish()[0]["params"]["diagnostics"].size(), 0u);
+  client.Open(uri, text);
+  EXPECT_EQ(PublishedFor(client.Publish(), uri).size(), 0u);
 }
 
 TEST(LspFeatures, HoverNamesWhatStandsUnderThePosition) {
@@ -249,16 +265,39 @@
             "package 2: PLCC32\nentry 2 of HOUSING_LIST (line 4)");
 }
 
-TEST(LspFeatures, SettingsRangeChangesAndFilesThatAreNoDefinitionFiles) {
+// Sends the settings under "devdef" as the client's new configuration.
+void Configure(DirectClient& client, const json& devdef) {
+  client.Notify("workspace/didChangeConfiguration", {{"settings", {{"devdef", devdef}}}});
+}
+
+TEST(LspFeatures, TheClientSetsTheGenerationAndRefusedValuesAreLogged) {
   DirectClient client;
   client.Open(kDamaged, ExampleText("damaged.def"));
   client.Publish();
-  client.Notify("workspace/didChangeConfiguration",
-                {{"settings", {{"devdef", {{"generation", 4}, {"checkIds", "yes"}}}}}});
+  Configure(client, {{"generation", 4}, {"checkIds", "yes"}});
   EXPECT_EQ(client.sent.back()["method"], "window/logMessage");
   EXPECT_EQ(client.Publish().size(), 1u);  // analysed again under the new settings
+  const std::string visible =
+      "generation 4: visible in generation 4, the generation in force\ndefinition 4001 of AT27C256";
+  EXPECT_EQ(HoverText(client.At("textDocument/hover", kDamaged, 12, 2)), visible);
+  // There is no generation 6: the one in force stays.
+  Configure(client, {{"generation", 6}});
+  EXPECT_EQ(client.sent.back()["method"], "window/logMessage");
+  EXPECT_EQ(HoverText(client.At("textDocument/hover", kDamaged, 12, 2)), visible);
+  Configure(client, {{"generation", 5}});
   EXPECT_EQ(HoverText(client.At("textDocument/hover", kDamaged, 12, 2)),
-            "generation 4: visible in generation 4, the generation in force\ndefinition 4001 of AT27C256");
+            "generation 4: hidden in generation 5, the generation in force\ndefinition 4001 of AT27C256");
+}
+
+TEST(LspFeatures, AChangeOfARangeTakesAwayTheFindingItMends) {
+  DirectClient client;
+  client.Open(kDamaged, ExampleText("damaged.def"));
+  const std::vector<std::string> before = Diagnostics(PublishedFor(client.Publish(), kDamaged));
+  std::vector<std::string> others;
+  for (const std::string& d : before) {
+    if (d.rfind("14:14 ", 0) != 0) others.push_back(d);
+  }
+  ASSERT_EQ(others.size() + 1, before.size());
 
   // A change of a range, as clients that ignore full sync send: package 7
   // becomes 1, and its finding goes.
@@ -268,11 +307,20 @@
        {"contentChanges",
         {{{"range", {{"start", {{"line", 14}, {"character", 14}}}, {"end", {{"line", 14}, {"character", 15}}}}},
           {"text", "1"}}}}});
-  const json diagnostics = client.Publish()[0]["params"]["diagnostics"];
+  const json diagnostics = PublishedFor(client.Publish(), kDamaged);
+  EXPECT_EQ(Diagnostics(diagnostics), others);
+  ASSERT_GT(diagnostics.size(), 3u);
   EXPECT_EQ(diagnostics[3]["message"], "adapter 5 has no name in ADAPTER_LIST");
-
+  // Requests see the new number too.
+  EXPECT_EQ(HoverText(client.At("textDocument/hover", kDamaged, 14, 14)),
+            "package 1: DIP28\nentry 1 of HOUSING_LIST (line 3)");
+  EXPECT_EQ(At(client.At("textDocument/definition", kDamaged, 14, 14)["range"]), "2:19-2:24");
+}
+
+TEST(LspFeatures, AFileThatIsNoDefinitionFileUntilItGetsAVersionLine) {
+  DirectClient client;
   client.Open("file:///notes.txt", "hello\nworld\n");
-  json published = client.Publish()[0]["params"]["diagnostics"];
+  const json published = PublishedFor(client.Publish(), "file:///notes.txt");
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0]["code"], "no-version");
   EXPECT_EQ(published[0]["message"],
@@ -280,13 +328,35 @@
   EXPECT_TRUE(client.At("textDocument/hover", "file:///notes.txt", 0, 0).is_null());
   EXPECT_EQ(client.Request("textDocument/foldingRange", {{"textDocument", {{"uri", "file:///notes.txt"}}}})["result"],
             json::array());
+  // A change without a range replaces the whole text.
+  const json change = {{"text", "DEF_LAYOUT_VERSION = 1\nHOUSING_LIST A;\nADAPTER_LIST B;\nMODUL_LIST C;\nK:\n"}};
+  client.Notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///notes.txt"}, {"version", 2}}},
+                                           {"contentChanges", json::array({change})}});
+  EXPECT_EQ(PublishedFor(client.Publish(), "file:///notes.txt").size(), 0u);
+  EXPECT_EQ(HoverText(client.At("textDocument/hover", "file:///notes.txt", 1, 13)), "HOUSING_LIST entry 0: A");
+}
+
+TEST(LspFeatures, AForcedLayoutHoldsForEachDocumentUntilTakenBack) {
+  DirectClient client;
+  client.Open(kDamaged, ExampleText("damaged.def"));
+  client.Open("file:///v7.def", ExampleText("adapters_v7.def"));
+  std::vector<json> published = client.Publish();
+  const std::vector<std::string> damaged = Diagnostics(PublishedFor(published, kDamaged));
+  const std::vector<std::string> adapters = Diagnostics(PublishedFor(published, "file:///v7.def"));
   // A layout forced on a file of another: the reason, at the file's start.
-  client.Notify("workspace/didChangeConfiguration", {{"settings", {{"devdef", {{"layout", 7}}}}}});
-  for (const json& message : client.Publish()) {
-    if (message["params"]["uri"] != kDamaged) continue;
-    EXPECT_EQ(At(message["params"]["diagnostics"][0]["range"]), "0:0-0:0");
-    EXPECT_FALSE(message["params"]["diagnostics"][0].contains("code"));
-  }
+  Configure(client, {{"layout", 7}});
+  published = client.Publish();
+  const json refused = PublishedFor(published, kDamaged);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(At(refused[0]["range"]), "0:0-0:0");
+  EXPECT_FALSE(refused[0].contains("code"));
+  EXPECT_TRUE(client.At("textDocument/hover", kDamaged, 12, 14).is_null());
+  EXPECT_EQ(Diagnostics(PublishedFor(published, "file:///v7.def")), adapters);
+  // Null: the layout of each file's version line again.
+  Configure(client, {{"layout", nullptr}});
+  published = client.Publish();
+  EXPECT_EQ(Diagnostics(PublishedFor(published, kDamaged)), damaged);
+  EXPECT_EQ(Diagnostics(PublishedFor(published, "file:///v7.def")), adapters);
 }
 
 }  // namespace
